The help page is awkward to use without a mouse. Ctrl+F reaches the search field, but the arrow keys do not lead from there to the entries or from one entry to the next.

Down in the search field or on the list should enter the entries. On an entry:
- the arrow, page, Home and End keys move the focus and keep it in view
- Up on the first entry returns to the field
- typing continues the search
- moving on from the last entry requests the next page

A focused entry that a new result replaces should pass the focus to the first new entry, or to the field if there is none. Batal should return to the field, and a loaded answer should take the focus for scrolling.

The page already has a little keyboard support. A `QShortcut` on `QKeySequence::Find` belongs to it, and each tile built in `redraw` gets a tap handler that, as `chevronTile` promises, also runs on Enter and Space. What is missing is the way between the two. Nothing handles Down in `search_`, and a single-line `QLineEdit` has no use for that key. On a tile, an arrow key probably travels up to the `QScrollArea`, which scrolls while the focus ring stays on the old row. The only way to a particular entry is to press Tab until it comes up.

The present code loses the focus in a second place. When the provider's rows are not a continuation of those drawn, `redraw` calls `removeAll(rows_)`, which deletes the tiles at once. If one of them has the focus, the focus goes with it, and the user has to find a way back into the page. This becomes more likely once Down leads into the rows, because someone can type a search and press Down before the answer arrives. Row navigation without a fix here would therefore feel broken.

I want a small event filter object for the keys, `RowKeys`, kept in this source file. An override of `keyPressEvent` or `eventFilter` on `Bantuan` would need a declaration in the class, and the former would see only keys that the tiles and the field had let through. A filter sees each key press before its target does. It needs no signals, so it does without `Q_OBJECT`. As a child of the page it is destroyed together with it.

One `QShortcut` per key would be the other obvious route, since the page already uses that class. Shortcuts with `Qt::WidgetWithChildrenShortcut` would also fire while the field has the focus, so Home and End would stop moving the text cursor there. The filter can tell its sources apart: in the field and on the scroll area it takes only Down, and the remaining keys have their new meaning on a row alone.

`RowKeys` should hold no list of tiles, because each redraw would then have to update it. The layout already contains what is needed: `redraw` adds a tile and then a divider for each entry, with a stretch at the end. Row `i` is thus item `2 * i`, and the number of rows is `count() / 2`, which integer division keeps correct with or without the stretch. That makes the tile and divider pair something the filter relies on, so a comment at the spot where they are added has to say so.

Down enters the list at the first row whose top is not above the visible part, instead of always at row 0. After a mouse user has scrolled halfway down, a jump to the top would lose the place. If the scroll bar stands at 0, both rules give row 0. If no row qualifies, the last one is taken. With no rows at all, Down is left alone and has the effect it has today.

Page Up and Page Down need care because tiles may differ in height. I measure real positions and take the farthest row that starts less than one viewport height away. With a viewport of 500 pixels and rows starting every 70 pixels, Page Down on row 0 reaches row 7, whose top is at 490, since row 8 at 560 is too far. With 18 rows, the following presses reach rows 14 and 17. If even the neighbouring row starts a full viewport away, the step is one row, so the key never gets stuck. Today the same key press leaves the focus on row 0.

Going forward from the last row has to connect with paging. `ListEnd` reports scrolling and the wheel, while a key press on a last row that is already in view scrolls nothing. Down, Page Down and End on the last row therefore call `atEnd` themselves. The rule there still applies: with 5 drawn rows `drawn_ <= 17` returns early, and with 18 the next page is requested. If the scrolling triggers the same request as well, `setPageCount` does nothing while one is under way. The focus stays on the old last row, and the next Down after the page has arrived moves into it.

Typing on a row should continue the search. Suppose the field holds "str" with the cursor at the end, and the user presses "u" on the third row. At present the field stays at "str". With the filter, the focus moves to the field, the text becomes "stru", and the existing `textEdited` handler writes the form slot and tells the provider. I forward the key event itself because `QLineEdit::insert` does not emit `textEdited`, so the slot and the provider would miss the change. Space and Enter are not forwarded, as they open the entry, and neither are combinations with Ctrl, Alt or Meta.

When the list is drawn anew, `redraw` checks whether the window's focus widget lies inside the rows before it deletes them. If so, the search field takes the focus first, so it is never left to a widget that is being destroyed. Once the new tiles exist, the first one receives it through a zero timer, because a widget freshly added to a visible layout is shown only on a later turn of the event loop. The timer checks that the field still has the focus, so a user who has moved on is not pulled back. With an empty result the field simply keeps it. Someone typing in the field is not affected, since the focus is then outside the rows.

Two smaller spots belong to the same job. Activating Batal empties the search, yet the focus can stay on the icon although the next step is usually to type something else, so its click handler now focuses the field. I put this in the handler and leave `cancelSearch` alone, since that is public and a caller from outside may not want the focus moved.

The other spot is the detail dialog. Once the spinner has been replaced by the scroll area, nothing gives that area the focus, so the arrow keys probably do not scroll a long answer until the user tabs to it. It should take the focus when the answer is in place, but only while this card is the top one, which `DialogHost::topCard` tells. Here too a zero timer waits until the new widget has been shown. Escape should still close the dialog, because `DialogHost` handles that key for the dialog as a whole, but this is worth checking by hand.

`QCoreApplication` is needed for forwarding the key, `<functional>` for the callback and `<utility>` for `std::move`, while `QKeyEvent` is already included. The filter has to exist before the first `redraw` in the constructor, because that call may draw rows the provider already holds. The comment in `atEnd` speaks only of a scroll that got there, and it has to mention the key press too.

A test can put 18 entries into the provider and send keys to the widgets. It should pin down that Down in the field focuses `bantuanRow_0`, that Up there returns to the field, that End reaches `bantuanRow_17`, and that Down on it requests a page while the same key on the last of 5 rows does not. Further cases are a letter typed on a row, which must reach both the field and form slot 1, and a replaced list with a row focused, once with new rows and once with none. An appended page should leave the focused tile as it is.

@@ -3,12 +3,16 @@
  * a dialog. The search text is shared through form slot "1" and the rows belong to the provider:
  * an edit writes the slot, then notifies the provider, whose listener calls redraw. Reaching the
  * end of the list asks the provider for a further page. redraw compares the provider's rows with
- * copies of those drawn, so it can append without rebuilding.
+ * copies of those drawn, so it can append without rebuilding. RowKeys moves the focus between the
+ * search field and the rows by keyboard; it relies on the order in which redraw fills the layout.
  */
 #include "app/profile/bantuan.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +49,121 @@
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// Walks the page by keyboard. Down in the search field or on the list enters the rows; on a row the
+// arrow, page, Home and End keys move the focus, Up on the first row returns to the field, and a
+// typed character goes on with the search. The rows are read from the layout each time, so a redraw
+// leaves nothing here to renew.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* search, QScrollArea* scroll, QVBoxLayout* rows, std::function<void()> atEnd, QObject* parent)
+      : QObject(parent), search_(search), scroll_(scroll), rows_(rows), atEnd_(std::move(atEnd)) {
+    setObjectName("bantuanKeys");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == search_ || watched == scroll_) return enterRows(key);
+    const int at = rows_->indexOf(static_cast<QWidget*>(watched));
+    return at >= 0 && fromRow(at / 2, key);
+  }
+
+ private:
+  // Each row is two items, the tile and its divider; the stretch at the end falls to the division.
+  int rowCount() const { return rows_->count() / 2; }
+  QWidget* tileAt(int row) const { return rows_->itemAt(2 * row)->widget(); }
+
+  // The arrow keys of the number pad carry a modifier of their own.
+  static bool plain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  void focusRow(int row) {
+    QWidget* tile = tileAt(row);
+    tile->setFocus(Qt::OtherFocusReason);
+    // The margin lets a part of the neighbouring row show, so the list is seen to go on.
+    scroll_->ensureWidgetVisible(tile, 0, 50);
+  }
+
+  // Enters at the first row that doesn't begin above the visible part, or at the last row when all
+  // do; a list scrolled by the mouse keeps its place that way.
+  bool enterRows(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !plain(key) || rowCount() == 0) return false;
+    const int top = scroll_->verticalScrollBar()->value();
+    int row = 0;
+    while (row < rowCount() - 1 && tileAt(row)->y() < top) ++row;
+    focusRow(row);
+    return true;
+  }
+
+  // The farthest row in the direction of step (1 or -1) that begins less than a viewport's height
+  // away, but at least the next one where there is one.
+  int pageFrom(int from, int step) const {
+    const int start = tileAt(from)->y(), height = scroll_->viewport()->height();
+    int to = std::clamp(from + step, 0, rowCount() - 1);
+    while (to + step >= 0 && to + step < rowCount() && qAbs(tileAt(to + step)->y() - start) < height) to += step;
+    return to;
+  }
+
+  bool fromRow(int from, QKeyEvent& key) {
+    if (!plain(key)) return typeOn(key);
+    const int last = rowCount() - 1;
+    int to = from;
+    bool forward = false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (from == 0) {
+          search_->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        to = from - 1;
+        break;
+      case Qt::Key_Down:
+        to = std::min(from + 1, last);
+        forward = true;
+        break;
+      case Qt::Key_PageUp:
+        to = pageFrom(from, -1);
+        break;
+      case Qt::Key_PageDown:
+        to = pageFrom(from, 1);
+        forward = true;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        forward = true;
+        break;
+      default:
+        return typeOn(key);
+    }
+    focusRow(to);
+    // A last row already in view scrolls nothing, so ListEnd wouldn't report the end.
+    if (forward && from == last) atEnd_();
+    return true;
+  }
+
+  // Space and Enter stay with the row, which they open. The event itself is passed on, since
+  // QLineEdit::insert doesn't emit textEdited and the search would miss the change.
+  bool typeOn(QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    search_->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(search_, &key);
+    return true;
+  }
+
+  QLineEdit* search_;
+  QScrollArea* scroll_;
+  QVBoxLayout* rows_;
+  std::function<void()> atEnd_;
+};
 
 QToolButton* fieldIcon(ListIcon icon, const QString& tooltip, const QString& name) {
   auto* b = new QToolButton;
@@ -119,7 +238,11 @@
     ctx_.formSlots.setEdit("1")->setText(text.toStdString());
     guarded(ctx_, "help search", [&] { ctx_.bantuanProvider().onSearchTextChanged(ctx_); });
   });
-  connect(cancel, &QToolButton::clicked, this, [this] { cancelSearch(); });
+  connect(cancel, &QToolButton::clicked, this, [this] {
+    cancelSearch();
+    // What is typed next is a new search, so the focus doesn't stay on the icon.
+    search_->setFocus(Qt::OtherFocusReason);
+  });
   auto* find = new QShortcut(QKeySequence::Find, this);
   // Limits the shortcut to times when the focus is on this page or one of its children.
   find->setContext(Qt::WidgetWithChildrenShortcut);
@@ -144,6 +267,10 @@
   scroll_->setWidget(body);
   col->addWidget(scroll_, 1);
   connect(new ListEnd(scroll_), &ListEnd::reached, this, &Bantuan::atEnd);
+  // Has to exist before the first redraw, which finds it by name to watch the rows.
+  auto* keys = new RowKeys(search_, scroll_, rows_, [this] { atEnd(); }, this);
+  search_->installEventFilter(keys);
+  scroll_->installEventFilter(keys);
 
   QPointer<Bantuan> self(this);
   listener_ = ctx.bantuanProvider().addListener([self] {
@@ -163,7 +290,10 @@
   const Json& rows = provider.rows;
   // A further page only adds rows below those drawn; anything else draws the list anew, from its top.
   const bool appended = shown_.size() <= rows.size() && std::equal(shown_.begin(), shown_.end(), rows.begin());
+  const bool refocus = !appended && scroll_->widget()->isAncestorOf(window()->focusWidget());
   if (!appended) {
+    // The focused row is about to be deleted; the field holds the focus until the new rows stand.
+    if (refocus) search_->setFocus(Qt::OtherFocusReason);
     removeAll(rows_);
     shown_.clear();
     scroll_->verticalScrollBar()->setValue(0);
@@ -182,6 +312,8 @@
                              [self, entry] {
                                if (self) guardedTap(self->ctx_, "help detail", [&] { onAddData(self->ctx_, self, entry); });
                              });
+    tile->installEventFilter(findChild<QObject*>("bantuanKeys", Qt::FindDirectChildrenOnly));
+    // RowKeys counts on this pair: every row is a tile followed by its divider.
     rows_->addWidget(tile);
     rows_->addWidget(divider());
     shown_.push_back(entry);
@@ -190,6 +322,14 @@
   // last item away as the stretch.
   rows_->addStretch();
   drawn_ = static_cast<int>(shown_.size());
+  if (refocus && drawn_ > 0) {
+    QWidget* first = rows_->itemAt(0)->widget();
+    // The layout shows a new tile only on a later turn of the event loop, so the focus waits for it.
+    // It stays where it is if the user has moved it on by then.
+    QTimer::singleShot(0, first, [this, first] {
+      if (window()->focusWidget() == search_) first->setFocus(Qt::OtherFocusReason);
+    });
+  }
   // Set only when different: setText moves the cursor to the end, which would disturb someone
   // typing in the middle of the text.
   if (search_->text().toStdString() != ctx_.formSlots.EditTextku("1"))
@@ -208,7 +348,7 @@
   // Reaching the end of 17 rows or fewer asks for nothing; from 18 drawn rows on it requests a
   // page.
   if (drawn_ <= 17) return;
-  // Started without waiting: the scroll that got here goes on.
+  // Started without waiting: the scroll or key press that got here goes on.
   ctx_.ui().later(0, [&ctx = ctx_] { ctx.bantuanProvider().setPageCount(ctx); });
 }
 
@@ -256,6 +396,13 @@
     auto* col = static_cast<QVBoxLayout*>(where->layout());
     col->replaceWidget(waiting, scroll);
     delete waiting;
+    // The answer takes the focus once it is shown, so the arrow and page keys scroll it at once;
+    // not when another dialog has opened above this one.
+    QTimer::singleShot(0, scroll, [where, scroll] {
+      if (!where) return;
+      DialogHost* host = dialogHostOf(where.data());
+      if (host && host->topCard() == where.data()) scroll->setFocus(Qt::OtherFocusReason);
+    });
   });
 }
 
